Closing the window writes the memo into the notes file without looking at what the file holds by then. Notes that another program, or a second open window, saved there in the meantime are lost, even when nobody touched the memo.

Where the notes file was read at the start, or did not exist then, the window should respect such changes. An untouched memo must not replace newer notes, and it should show them when the user returns to it. If both sides changed, the memo is saved, the other version is kept beside it, and the user is told where whenever messages may be shown.

The loss happens in SaveStoredFiles. The only condition in front of WriteNotes is that keepNotesFile_ is false or that the memo's document is modified. After a normal load keepNotesFile_ is false, so every close writes the memo, edited or not. Nothing there asks whether the file still holds what LoadNotes read from it.

Take a file that holds "latte" when the window opens. Another program then saves "latte" and "pane" on two lines, and the user closes the window without touching the memo. At present the memo's "latte" is written over the file and "pane" is gone, with no message. With the change the file is found to differ from what was read, the memo is found unchanged, and the file stays as the other program left it.

The second example has edits on both sides: the same start and the same outside change, but the user has typed "latte, uova" in the memo. At present "latte, uova" replaces both lines. With the change, the two-line version is first copied to "note (altra copia).txt" beside note.txt. The memo then goes into note.txt, and a warning names the copy. I do not attempt a merge, because free text gives no reliable rule for one, while two whole files lose nothing.

To decide this, the window has to remember the last state that the memo and the file had in common. I need two texts for that, not one. ReadNotes returns line breaks as CR LF and the memo holds LF, and a text control may probably normalise a few characters of its own. So I remember the file's text as ReadNotes gives it and the memo's text as NotesText gives it just after loading, and I compare each side only with its own earlier form.

It is tempting to use document()->isModified() as the test for an untouched memo, since SaveStoredFiles already consults it. I prefer the text. The flag is cleared by setPlainText, so a memo filled by code would count as untouched although its content is new. In the other direction, a user who types a word and deletes it again has changed nothing worth a second file. The flag keeps its present role for notes that could not be loaded whole.

Comparing modification times would avoid reading the file, but it answers a different question. A program that rewrites the same text changes the time without changing the notes, and two writes close together can share a time on a coarse file system. Notes are normally small, so reading them once more at close is cheap, and the answer is exact.

The remembered pair belongs with the memo it describes. TForm1's declaration has no member for it, and the need is private to this file, so I keep it as a dynamic property on the QPlainTextEdit, behind two small functions that read and set it. The rest of the code never touches the property name. If the property is absent, nothing is known about the file, and the save behaves as it does now.

That absence is deliberate in one case. When LoadNotes fails on a file that exists, keepNotesFile_ already protects the file from an untouched memo, and an edited memo replaces it. I leave that rule alone. A file that did not exist is different: I record an empty text for it, so that notes which appear there later are recognised as someone else's instead of being overwritten by an empty memo.

Leaving the newer file alone at close is not enough, because the user would still be reading old notes and could start typing over them. The memo therefore also follows the file while it is untouched. The moments to check are when the Note page comes into view and when the user returns to the window. Both reach the memo as events, Show and WindowActivate, so the existing eventFilter can handle them once it is installed on the memo. A file system watcher would react sooner, but it would replace text under the reader's eyes, and it tends to lose a file that is replaced by renaming, which is probably how WriteNotes works.

The mouse-press branch in eventFilter concerns only the calendar's table, so it becomes the alternative to the memo's branch. A reload goes through LoadNotes, which keeps one path for reading and recomputes keepNotesFile_ for the new content. Since setPlainText moves the caret to the start, I put the caret and the scroll position back as far as the new text allows. On the first load both are at the beginning, so nothing differs there. A reload does clear the memo's undo history, which I accept for a memo whose text equals what was loaded.

Order matters when both sides changed. The copy is made before WriteNotes, and if it fails the exception leaves the handler's body, so note.txt is not replaced and the notes count as unsaved. QFile::copy suits this better than writing the text that was read, because it preserves the bytes even when some of them are no character. It also refuses to overwrite an existing file, and I pick a free numbered name first.

There is also the case where the copy succeeds and the write then fails. FormClose keeps the window open once after a failed save, so a second close would find the same foreign text and make a second copy. To prevent that, I mark the file's text as known as soon as the copy exists. The warning is given after the handler whether or not the write succeeded, because the copy is there in both cases. After a successful write I read the file back and remember the result, so a later save in the same window does not take its own notes for someone else's.

Some states should behave exactly as before. If the file has been removed, or cannot be read at close, there is no readable other version to compare, so the write is tried and any failure is reported as today. If both sides arrived at the same text, no copy is made. In SaveForSessionEnd with mayShowErrors false, errorReporter_ is null, so the copy is still made but no box appears, as the existing null check pattern already ensures.

Tests should change note.txt between FormCreate and FormClose. With an untouched memo the file must keep the new text and no warning may appear. With an edited memo, note.txt must hold the memo, the copy must hold the other text, and exactly one warning must name it. Further cases worth pinning are a file created after a start without one, a Show event on an untouched and on an edited memo, a second save after the first, and a plain close with no outside change, which must still write the memo and leave no extra file.

@@ -1,16 +1,21 @@
 #include "app/window/form1.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "app/engine/almanac/almanac.h"
 #include "app/engine/text/day_texts.h"
@@ -45,6 +50,138 @@
     if (given) return *given;
     own = std::make_unique<SystemZoneRuleSource>();
     return *own;
+}
+
+// ---- The notes file, which other programs may write too ----
+
+// The notes as the memo and their file last had them in common: read from the
+// file, or written to it. Each side is compared only with its own form.
+struct CommonNotes {
+    QString inFile;  // as ReadNotes gives them; empty where there was no file
+    QString inMemo;  // as the page gives them
+};
+
+// The memo carries them as a property of this name.
+constexpr char CommonNotesProperty[] = "commonNotes";
+
+// None when nothing is known of the file: it was not read, or could not be.
+std::optional<CommonNotes> CommonNotesOf(const NotesPage& page)
+{
+    const QVariant kept = page.note->property(CommonNotesProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<CommonNotes>();
+}
+
+void SetCommonNotes(NotesPage& page, const std::optional<CommonNotes>& common)
+{
+    page.note->setProperty(CommonNotesProperty, common ? QVariant::fromValue(*common) : QVariant());
+}
+
+// The notes the file holds now; none where it is missing or cannot be read.
+std::optional<QString> NotesNowIn(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    try {
+        return ReadNotes(path).Text;
+    } catch (const std::exception&) {
+        return std::nullopt;  // no error here: the load or the save will tell
+    }
+}
+
+// A text of the file as the memo takes it: line breaks as LF.
+QString MemoText(QString notes)
+{
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return notes;
+}
+
+// Who changed the notes since the memo and the file had them in common.
+enum class NotesStanding {
+    SafeToWrite,  // the file holds nothing that this window does not know
+    FileNewer,    // another program changed the file, nobody the memo
+    BothChanged,  // the file and the memo each hold notes the other has not
+};
+
+struct NotesComparison {
+    NotesStanding standing = NotesStanding::SafeToWrite;
+    QString inFile;  // the file's notes now, when another program changed them
+};
+
+NotesComparison CompareWithFile(const NotesPage& page, const QString& path)
+{
+    const std::optional<CommonNotes> common = CommonNotesOf(page);
+    if (!common) return {};
+    const std::optional<QString> now = NotesNowIn(path);
+    if (!now || *now == common->inFile) return {};
+    // The text tells, not the document's modified flag: a word typed and
+    // deleted again is no change, and a text set by code is one.
+    const QString memo = page.Text();
+    if (memo == common->inMemo) return {NotesStanding::FileNewer, *now};
+    if (memo == MemoText(*now)) return {};  // both came to the same notes
+    return {NotesStanding::BothChanged, *now};
+}
+
+// After a save: what the file gives back is what both sides have.
+void KeepWrittenNotes(NotesPage& page, const QString& path)
+{
+    const std::optional<QString> written = NotesNowIn(path);
+    if (written) SetCommonNotes(page, CommonNotes{*written, page.Text()});
+    else SetCommonNotes(page, std::nullopt);
+}
+
+// The file's notes are known from here on; the memo's changes stay changes.
+void TakeFileNotesAsKnown(NotesPage& page, const QString& inFile)
+{
+    std::optional<CommonNotes> common = CommonNotesOf(page);
+    if (!common) return;
+    common->inFile = inFile;
+    SetCommonNotes(page, common);
+}
+
+// Puts a text in the memo, as one nobody has edited. The caret and the view
+// stay where they were, as far as the text reaches.
+void PutInMemo(QPlainTextEdit& memo, const QString& text)
+{
+    const int caret = memo.textCursor().position();
+    const int scrolled = memo.verticalScrollBar()->value();
+    memo.setPlainText(text);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(std::min(caret, memo.document()->characterCount() - 1));
+    memo.setTextCursor(cursor);
+    memo.verticalScrollBar()->setValue(scrolled);
+    memo.document()->setModified(false);
+}
+
+// A name no file has yet, beside the notes file: "note (altra copia).txt",
+// then "note (altra copia 2).txt" and so on.
+QString FreePathForOtherNotes(const QString& path)
+{
+    const QFileInfo file(path);
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+        const QString name = file.completeBaseName() + QStringLiteral(" (altra copia") + number +
+                             QStringLiteral(").") + file.suffix();
+        const QString free = file.dir().filePath(name);
+        if (!QFileInfo::exists(free)) return free;
+    }
+}
+
+// Copies the notes file beside itself and returns the copy's path. The bytes
+// are copied, not the text: some of them may be no character.
+QString SetOtherNotesAside(const QString& path)
+{
+    const QString aside = FreePathForOtherNotes(path);
+    if (!QFile::copy(path, aside))
+        throw EFCreateError("Cannot create file " + QDir::toNativeSeparators(aside).toStdString());
+    return aside;
+}
+
+// What a save says when it has set another program's notes aside.
+QString OtherNotesText(const QString& aside)
+{
+    return ErrorBoxText(QStringLiteral("Mentre la finestra era aperta un altro programma ha cambiato il file"
+                                       " delle note. La sua versione è conservata in ") +
+                        QDir::toNativeSeparators(aside));
 }
 
 // What a close that could not save says after its error boxes.
@@ -128,6 +265,8 @@
         if (!std::exchange(calendarRefreshedBySelection_, false)) MonthCalendar1Click();
     });
     connect(Settings->AuthorLink, &HyperlinkLabel::OpenFailed, this, &TForm1::ReportNotOpened);
+    // The memo tells when it is seen again: its file may have changed meanwhile.
+    Notes->note->installEventFilter(this);
     if (auto* days = calendar->findChild<QTableView*>()) {
         days->viewport()->installEventFilter(this);
         days->installEventFilter(this);
@@ -136,7 +275,16 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) calendarRefreshedBySelection_ = false;
+    if (watched == Notes->note) {
+        // The page comes into view, or the user comes back to the window with
+        // the page in view: an untouched memo takes the notes that another
+        // program saved. An edited one is left alone, the save sees to both.
+        const bool seenAgain = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (seenAgain && CompareWithFile(*Notes, files_.notesFile).standing == NotesStanding::FileNewer)
+            LoadNotes();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        calendarRefreshedBySelection_ = false;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -181,6 +329,8 @@
         SaveStoredFiles();
         return;
     }
+    // No box at all, neither for a failure nor for another program's notes:
+    // these are set aside all the same.
     ErrorReporter* reporter = std::exchange(errorReporter_, nullptr);
     SaveStoredFiles();
     errorReporter_ = reporter;
@@ -280,13 +430,19 @@
     const QString path = files_.notesFile;
     bool whole = false;
     const bool loaded = RunHandler([this, &path, &whole] {
-        NotesContent notes = ReadNotes(path);
-        notes.Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        Notes->note->setPlainText(notes.Text);
-        Notes->note->document()->setModified(false);
+        const NotesContent notes = ReadNotes(path);
+        PutInMemo(*Notes->note, MemoText(notes.Text));
+        SetCommonNotes(*Notes, CommonNotes{notes.Text, NotesText()});
         whole = notes.Whole;
     });
-    keepNotesFile_ = (!loaded || !whole) && QFileInfo::exists(path);
+    const bool exists = QFileInfo::exists(path);
+    if (!loaded) {
+        // Of a file that cannot be read nothing is known. Where there is no
+        // file, notes that appear there later are another program's.
+        if (exists) SetCommonNotes(*Notes, std::nullopt);
+        else SetCommonNotes(*Notes, CommonNotes{QString(), NotesText()});
+    }
+    keepNotesFile_ = (!loaded || !whole) && exists;
 }
 
 QString TForm1::NotesText() const
@@ -304,10 +460,26 @@
     unsaved.Settings = !RunHandler([this] {
         WriteSettings(files_.settingsFile, siteTexts_);  // never a text that names no place
     });
-    // A notes file that could not be loaded is not replaced by an untouched memo.
-    if (!keepNotesFile_ || Notes->note->document()->isModified()) {
-        unsaved.Notes = !RunHandler([this] { WriteNotes(files_.notesFile, NotesText()); });
-    }
+    const QString path = files_.notesFile;
+    const NotesComparison notes = CompareWithFile(*Notes, path);
+    // Notes that another program saved are not replaced by an untouched memo:
+    // they are the newer ones, and nothing here is left to save.
+    if (notes.standing == NotesStanding::FileNewer) return unsaved;
+    // Nor is a notes file that could not be loaded.
+    if (keepNotesFile_ && !Notes->note->document()->isModified()) return unsaved;
+    QString otherNotes;
+    unsaved.Notes = !RunHandler([this, &path, &notes, &otherNotes] {
+        if (notes.standing == NotesStanding::BothChanged) {
+            // First the copy: without it the other notes are not replaced.
+            otherNotes = SetOtherNotesAside(path);
+            // Should the write fail, the next close makes no second copy.
+            TakeFileNotesAsKnown(*Notes, notes.inFile);
+        }
+        WriteNotes(path, NotesText());
+        KeepWrittenNotes(*Notes, path);
+    });
+    // The copy is there also when the write after it failed.
+    if (!otherNotes.isEmpty() && errorReporter_) errorReporter_->ShowWarning(OtherNotesText(otherNotes));
     return unsaved;
 }
 
